The hand-built stations in the Blue Book writer tests all carry the number "1", so they check zero-filling for a single length. Cover station numbers of one to four characters, for geographic and grid targets, in the written record and in the point afterwards, because a misfilled number identifies the wrong station.

The Station helper builds the points for the writer tests, and it always sets p.Number to "1". A caller can choose the coordinates, the elevation and the precision, but not the number. BlueBookWriter promises in its header that WritePoint leaves Number zero-filled to four characters. With "1" as the only hand-built input, a writer that simply put "000" in front of any number would still produce the right field. The helper's fixed value is the cause of that gap.

I want Station to accept the number as a last argument that defaults to "1". Every call that passes two to four arguments then still gets a point numbered "1", so existing expectations stay valid. Assigning points[0].Number inside the test would also work, but the helper already takes the other values that the cases vary, and a case table reads better when the whole point is built in one expression.

The new cases are "1", "42", "907" and "1234", which need three, two, one and no zeros. Today a call such as Station(1, 1) can only give Number "1", whose field is "0001". With the new argument, Station(1, 1, 0, 0, "42") gives Number "42", and the test expects "0042" both in the record and in points[0].Number. For "1234" it expects "1234" unchanged, which pins down that a full field gets no extra zero. I leave out numbers longer than four characters, because the header's promise does not settle what happens to them.

The number stands in columns 11-14, after the six-digit sequence number and the four-character record code, so the test reads substr(10, 4). It runs each case with a geographic and a grid context, because the writer produces "*80*" records for one and "*81*" records for the other. The easting is negative for the geographic target, since the engine gives west longitudes that sign. Checking the point as well as the text matters because the writer changes the record it is given, and the header documents that as part of its behaviour.

@@ -190,9 +190,10 @@
 
 // Only Out coordinates are set, since those are what the writer prints; the In fields stay at
 // their defaults.
-PointRecord Station(double north, double east, double elevation = 0, int precision = 0) {
+PointRecord Station(double north, double east, double elevation = 0, int precision = 0,
+                    const char* number = "1") {
   PointRecord p;
-  p.Number = "1";
+  p.Number = number;
   p.Name = Name("STATION ALPHA");
   p.OutLatNorthY = north;
   p.OutLongEastX = east;
@@ -249,6 +250,21 @@
     // Columns count from 1, so substr(69, 6) is columns 70-75.
     EXPECT_EQ(WriteText(writer, points).substr(69, 6), c.columns70to75) << c.elevation;
     EXPECT_EQ(points[0].ElevationPrecision, c.precisionAfter) << c.elevation;
+  }
+}
+
+// The station number in columns 11-14 is filled with zeros on the left, and the filled number is
+// stored back into the record. Both record kinds are checked.
+TEST(BlueBookWriter, StationNumberFilledToFourCharacters) {
+  const std::pair<const char*, const char*> numbers[] = {
+      {"1", "0001"}, {"42", "0042"}, {"907", "0907"}, {"1234", "1234"}};
+  for (const bool geographic : {true, false}) {
+    for (const auto& [number, filled] : numbers) {
+      BlueBookWriter writer(Context(geographic));
+      std::vector<PointRecord> points{Station(1, geographic ? -1 : 1, 0, 0, number)};
+      EXPECT_EQ(WriteText(writer, points).substr(10, 4), filled) << geographic;
+      EXPECT_EQ(points[0].Number, filled) << geographic;
+    }
   }
 }
 
